While LeerMdb reads a large database, its progress gives only a count of bytes. Whoever listens cannot tell which table is being read or how far into a long one the reading is, so a slow table looks the same as a stalled one. The stage of the progress should name the file and the table being read. It should give the table's place among the tables of the catalog when there are several, and the number of rows read in a long table. This stage replaces the one the caller had set and stays after the reading. Results and faults do not change.

LeerMdb calls `avance.empezar(bytes.size())`, so whoever listens gets a total in bytes, and `LectorDeTablas` hands the same `avance` to `EnCadaFilaJet`, which probably takes the steps as it goes through the pages. Neither of these places calls `etapa`. The stage a listener sees during the reading is therefore whatever the caller set beforehand, or an empty text if it set nothing.

The loop over the catalog already knows the missing facts. `entrada.nombre` is the table at hand, the size of what `LeerCatalogo` returns is the number of tables, and `tabla.filas.size()` is the number of rows read so far. The need comes down to passing these facts to `Avance::etapa`, which exists for this purpose: it names what is computed now, and a listener receives that name with its next step.

I want one small class, `EtapaDeTablas`, to own the wording. The loop knows the name and the position of a table, while the row count is only known inside `LectorDeTablas::leer`. If each place composed its own text, the two would have to agree on the same prefix. With the class, `siguiente` composes the prefix once per table and keeps it in `tabla_`, and `decirFilas` only appends the number of rows.

The position needs the total before the first table is read. Today the range-based for iterates directly over the result of `LeerCatalogo`, so nothing holds its size. I keep the catalog in a local variable and iterate over that. The call stays inside the outer try, so a fault in the catalog is still rethrown with the file's name. It now runs before `lector` is constructed, which should make no difference, because that constructor only binds references and sets up `valores_`.

Take a file called parcela.mdb with five tables, where the second one is Pies and has 2500 rows. Under the present lines the stage is the caller's text from start to finish. Under the new lines it becomes "«parcela.mdb», tabla «Pies» (2 de 5)" when the loop reaches that table. It then becomes "«parcela.mdb», tabla «Pies» (2 de 5), 1000 filas", and the same text with 2000 after another thousand rows. The last 500 rows do not change it.

With a single table of 400 rows called Parcela1, the stage is just "«parcela.mdb», tabla «Parcela1»". I leave out "(1 de 1)" because it tells nobody anything, and 400 rows never reach the first multiple of `filasPorAviso`. The word "filas" is always right in the plural, since the smallest number that can follow the table's name is 1000.

The interval is there for the sake of cost. `Avance` offers no way to ask whether anyone is listening, so the text is built even when nobody hears it. Doing that for every row would mean several string allocations per row for every caller, including those that leave the parameter at its default. Once per thousand rows it should be lost among the work of decoding the cells, and the other rows pay for one remainder and one comparison. The check can rely on hitting each multiple, because `anadir` extends the rows by exactly one each time.

Tables that end up with a defect still count towards the position. `siguiente` runs before the inner try, so a linked table or one with a field that is not read advances `numero_` like any other. The total also includes them, because it is the size of the catalog. If only readable tables were counted, the total would have to be known before each definition had been examined, which would mean reading every definition twice. The listener may see the position jump from 1 to 3, and that is accurate.

`LeerCatalogo` takes no `Avance`, so it cannot take a step, and a separate stage for the catalog would never be heard while it applied. I therefore leave the caller's stage in place until the first table. For the same reason, a linked table changes the stage without a listener noticing, unless a step follows before the next table.

For the names I use `Cita`, which puts a text between «» and cuts a long one. A table name comes from the file and a progress line usually has little room, so the cut is useful here. The descriptions of faults keep their own concatenation with the full names, because whoever reads a fault needs the whole name to find the table. `Cita` is declared in `basico/Texto.h`, which I include directly instead of relying on another header to bring it in.

A caller that listens will notice two things. Its own stage is replaced once the first table begins, and the last text stays after LeerMdb returns. I cannot restore the earlier stage, because `Avance` can set a stage but not return it. Including the file's name in the new text keeps the piece of information that a caller's stage most probably held. It still has to be checked whether any caller takes more steps afterwards without naming a stage of its own. Cancelling is unaffected, since `Cancelado` comes from `paso`, and `etapa` only stores a text.

A test should pass an `OyenteDeAvance` that records each different stage it hears, over a database with a linked table between two readable ones. It should expect the positions 1 and 3 of 3 on the readable tables. A second case with one table should expect no position, and a third with well over 1000 rows should expect a stage that ends in "1000 filas", with enough rows after that point for another step to be taken. It is also worth comparing the tables returned with and without a listener, since the stage must have no influence on fields, rows or defects.

@@ -5,10 +5,12 @@
  * every table, so what one table spends is no longer there for the ones after it. A fault inside
  * one table becomes that table's defect, and reading goes on with the next. A fault outside them,
  * while opening the pages or reading the catalog, is rethrown with the file's name. Faults of a
- * damaged file get advice added by ConRemedio.
+ * damaged file get advice added by ConRemedio. Whoever hears the progress is told by EtapaDeTablas
+ * which table is being read and, in a long one, how many of its rows have been read.
  */
 #include "motor/lectores/LectorMdb.h"
 
+#include "basico/Texto.h"
 #include "motor/lectores/ArchivoJet.h"
 #include "motor/lectores/CatalogoJet.h"
 #include "motor/lectores/FilasJet.h"
@@ -46,10 +48,52 @@
                : error.descripcion();
 }
 
+/// After so many rows of a table the progress tells their number anew. The text is made even when nobody
+/// hears it, so it is not made for each row.
+constexpr std::size_t filasPorAviso = 1000;
+
+/// Names the table that is being read as the stage of the progress: "«parcela.mdb», tabla «Pies» (2 de 5)",
+/// and in a long table also how many of its rows have been read: "«parcela.mdb», tabla «Pies» (2 de 5),
+/// 3000 filas".
+class EtapaDeTablas {
+public:
+    /// `tablas` is how many the catalog lists. The progress must outlive it.
+    EtapaDeTablas(const Avance& avance, const std::string& archivo, std::size_t tablas)
+        : avance_{avance}, archivo_{Cita(archivo)}, tablas_{tablas} {}
+
+    /// Goes on to the next table of the catalog. One that turns out to have a defect counts too, because
+    /// the total counts it.
+    void siguiente(const std::string& nombre) {
+        ++numero_;
+        tabla_ = archivo_ + ", tabla " + Cita(nombre);
+        // The place of an only table would tell nothing.
+        if (tablas_ > 1) {
+            tabla_ += " (" + std::to_string(numero_) + " de " + std::to_string(tablas_) + ")";
+        }
+        avance_.etapa(tabla_);
+    }
+
+    /// To be called after each row, with the number of rows that the table has by then.
+    void decirFilas(std::size_t leidas) const {
+        if (leidas % filasPorAviso == 0) {
+            avance_.etapa(tabla_ + ", " + std::to_string(leidas) + " filas");
+        }
+    }
+
+private:
+    const Avance& avance_;
+    std::string archivo_;
+    std::size_t tablas_;
+    std::size_t numero_ = 0; // of the table at hand, from 1
+    std::string tabla_;      // the stage without the rows
+};
+
 class LectorDeTablas {
 public:
-    LectorDeTablas(const ArchivoJet& archivo, LimitesDeLectura& limites, const Avance& avance)
-        : archivo_{archivo}, limites_{limites}, avance_{avance}, valores_{archivo, limites} {}
+    LectorDeTablas(const ArchivoJet& archivo, LimitesDeLectura& limites, const Avance& avance,
+                   const EtapaDeTablas& etapa)
+        : archivo_{archivo}, limites_{limites}, avance_{avance}, etapa_{etapa},
+          valores_{archivo, limites} {}
 
     // A single column that ValoresJet cannot read rejects the whole table, so no table is ever
     // returned with some of its fields missing. Fields follow the order of the definition, so
@@ -67,8 +111,10 @@
             campos.push_back({columna.nombre});
         }
         Tabla tabla{entrada.nombre, Coleccion<Campo>{std::move(campos)}, {}};
-        EnCadaFilaJet(archivo_, definicion, avance_,
-                      [&](const FilaJet& fila) { anadir(tabla.filas, fila, definicion); });
+        EnCadaFilaJet(archivo_, definicion, avance_, [&](const FilaJet& fila) {
+            anadir(tabla.filas, fila, definicion);
+            etapa_.decirFilas(tabla.filas.size());
+        });
         return tabla;
     }
 
@@ -94,6 +140,7 @@
     const ArchivoJet& archivo_;
     LimitesDeLectura& limites_;
     const Avance& avance_;
+    const EtapaDeTablas& etapa_;
     ValoresJet valores_;
 };
 
@@ -113,8 +160,12 @@
         // file's name.
         const ArchivoJet paginas{bytes};
         LimitesDeLectura limites{bytes.size()};
-        LectorDeTablas lector{paginas, limites, avance};
-        for (const auto& entrada : LeerCatalogo(paginas, limites)) {
+        // The whole catalog is read first, so that the progress can tell how many tables there are.
+        const auto catalogo = LeerCatalogo(paginas, limites);
+        EtapaDeTablas etapa{avance, archivo, catalogo.size()};
+        LectorDeTablas lector{paginas, limites, avance, etapa};
+        for (const auto& entrada : catalogo) {
+            etapa.siguiente(entrada.nombre);
             try {
                 tablas.push_back(lector.leer(entrada));
             } catch (const ErrorMotor& error) {
